The tests for the sample office promise that it is written only where the office has nothing of its own, but they barely prove it. The refusal is tried with a customer only and judged by a sum of row counts, so altered rows would pass. The refusal should also be tested for a set holding an order and for one that already has the sample, and no stored row may change. The data-set tool should be shown to spare an existing practice set, empty or in use. Order days also need testing across a year's turn and a leap day.

The promise that matters most here is that practice data never lands on top of something the office wrote itself. aSetWithItsOwnDataIsLeftAlone is the test that carries it. It inserts one customer, 9001, keeps ownRows as a qint64, checks that writeSampleOffice is refused, and compares the number again. That covers one kind of own data, and it measures the result with one number.

The number is the first weakness. ownRows adds up row counts, product and YWY among them, so it notices rows that appear or vanish but not rows that change. Suppose a faulty refusal overwrote the KH_KH of customer 9001 before giving up. The customer would still be one row, so the sum before and the sum after would be equal and the test would pass. The function is documented to write all of the office or none of it, so the check should be able to see any trace that is left.

I therefore want a comparison of contents. A helper that walks db::tables(), keeps the tables whose file is db::DataFile::WorkSet, and collects every row through testenv::rowTexts gives a QStringList that can be compared before and after. In the example above, the company row of 9001 has a different text afterwards, so the two lists differ. Prefixing each row with its table name makes a failure readable, because QCOMPARE reports the first element that differs.

Going through the schema declaration is better than writing out another list of tables in the test. A hand-written list would have the same blind spot as the sum: a table nobody thought of is a table nobody checks. With db::tables() a table that is declared later is included without anyone touching this test. The practice set shares its declarations with the work set, so the WorkSet filter is the right one, and the tables of the message file stay out. Going through db::quoteIdentifier keeps the select valid whatever a table is called.

ownRows still has its place. Several checks ask whether a set is empty of office data, and for that question a count that can be compared with zero is exactly right. A fresh set is not empty in the stricter sense, because it ships with a few special rows such as the unlisted caller, so contents could not replace those comparisons. I keep both helpers, each for its own question.

The second weakness is the choice of own data. The refusal is documented for customers or orders, yet only a customer is tried. An implementation that looked at company alone would pass today. Turning the test into a data-driven one with a customer row and an order row closes that. I give the order a date in 2019, far from kToday, so that a guard that looked only at recent orders would fail as well.

There is a third way for a set to be occupied: it already holds the sample. A second call finds customers and orders there and must be refused like any other. I put this in a test of its own, because its setup is a successful write and not an insert statement. The second call uses kToday.addDays(1), so that a write which merely moved the dates along would show up in the contents. I also check that inTransaction() is false afterwards, since a refusal that left a transaction open would keep the write lock from other stations.

The tool needs the same proof one level up. theToolWritesItIntoANewPracticeSetOnly already runs the tool twice and compares the bytes of the practice set, but the set it protects there is the tool's own sample. Two nearby situations are missing. One is a practice set that exists and is empty, where a tool deciding by content and not by existence would wrongly fill it. The other is a practice set in which somebody has entered a customer. For the empty set I can continue the existing test, since it ends with exactly such a set. For the set in use I add a separate test that starts from a folder with its data sets in place.

In the rerun I also compare the bytes of the work set, not just those of the practice set. The comment above that test says a data set that exists is never touched, and the work set is the one the office can least afford to lose. For the practice set in use I prefer contents over bytes, because the test itself has just written to that file through a connection and the question is what the rows say, not how the engine laid out its pages.

Another test that runs the tool would mean a third copy of the process handling, so that has to move into the shared helpers. The two present lambdas do nearly the same thing with different results: one returns a bool, the other returns the exit code or -1. With the bool, an exit code of 2 and a crash both become false, and QVERIFY reports no more than that. I keep the exit-code form as runTool, so the same run yields 2 compared with an expected 0, while a crash or a timeout yields -1. The 60000 millisecond wait and the --home argument stay as they are.

The check that the tool is executable must survive this, so the path gets its own small function and the QVERIFY2 keeps using it. In theToolWritesAWorkSetOfTheGivenSize I leave run as a one-line lambda over runTool. Its calls already expect an exit code, so they need no change at all.

The remaining gap is the day. The writer takes today as a parameter and is documented to put its orders on the three days up to it, and the tests appear to use kToday throughout. Date arithmetic goes wrong at boundaries, so those are what I try. For QDate(2025, 1, 1) the distinct days should be 2024-12-30, 2024-12-31 and 2025-01-01. For QDate(2024, 3, 1) they should be 2024-02-28, 2024-02-29 and 2024-03-01. Code that assembled day numbers by subtraction, or forgot the leap day, fails one of these.

Comparing the full ordered list of days is stricter than counting distinct ones, because it names the days as well as their number. I also repeat the JSQ checks for these dates: Today must hold the last day, and LSH must equal the number of orders on it. The existing test compares LSH with the day's orders in the same way, and it is the counter from which the next order number follows, so it should hold for any day passed in.

I deliberately leave some things unasserted. I do not check the text or code of the refusal, because the interface promises only that it is refused and that nothing is written. I also do not fix how many orders fall on each day, since that is the sample's own choice and pinning it would make harmless changes to the sample fail. What remains are statements that the documented behaviour already makes, so each should pass with the program as it stands.

@@ -33,6 +33,39 @@
     return count(conn, QStringLiteral("SELECT (SELECT count(*) FROM company WHERE KH_ID <> 1) + "
                                       "(SELECT count(*) FROM Sales) + (SELECT count(*) FROM SalesMX) + "
                                       "(SELECT count(*) FROM product) + (SELECT count(*) FROM YWY)"));
+}
+
+// Every row of every table of the set: a changed cell shows here, where a
+// sum of row counts stays the same.
+QStringList contents(db::Database& conn)
+{
+    QStringList rows;
+    for (const db::Table& table : db::tables()) {
+        if (table.file != db::DataFile::WorkSet)
+            continue;
+        const QString name = QString::fromUtf8(table.name);
+        const QStringList texts =
+            testenv::rowTexts(conn, QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(name));
+        for (const QString& text : texts)
+            rows << name + QStringLiteral(": ") + text;
+    }
+    return rows;
+}
+
+QString toolPath()
+{
+    return QDir(qEnvironmentVariable("KELN_PROGRAM_DIR")).filePath(QStringLiteral("keln-mkdata"));
+}
+
+// Runs the data-set tool on the folder; its exit code, or -1 when it did
+// not come to a normal end.
+int runTool(const testenv::ProgramFolder& folder, const QStringList& options)
+{
+    QProcess mkdata;
+    mkdata.start(toolPath(), QStringList{QStringLiteral("--home"), folder.path()} + options);
+    if (!mkdata.waitForFinished(60000) || mkdata.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return mkdata.exitCode();
 }
 
 } // namespace
@@ -105,14 +138,63 @@
         QCOMPARE(count(*conn, QStringLiteral("SELECT LSH FROM JSQ")), todays);
     }
 
+    // The three days of orders are calendar days, whatever lies between.
+    void theOrdersEndOnTheGivenDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("turn of the year")
+            << QDate(2025, 1, 1)
+            << QStringList{QStringLiteral("2024-12-30"), QStringLiteral("2024-12-31"), QStringLiteral("2025-01-01")};
+        QTest::newRow("leap day")
+            << QDate(2024, 3, 1)
+            << QStringList{QStringLiteral("2024-02-28"), QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01")};
+    }
+
+    void theOrdersEndOnTheGivenDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, days);
+        testenv::ProgramFolder folder;
+        auto conn = openFile(folder.practiceSet());
+        QVERIFY(sample::writeSampleOffice(*conn, today));
+        QCOMPARE(testenv::rowTexts(*conn, QStringLiteral("SELECT DISTINCT substr(Sal_DATE, 1, 10) FROM Sales ORDER BY 1")),
+                 days);
+        QCOMPARE(conn->scalar(QStringLiteral("SELECT Today FROM JSQ"))->toString(), days.last());
+        QCOMPARE(count(*conn, QStringLiteral("SELECT LSH FROM JSQ")),
+                 count(*conn, QStringLiteral("SELECT count(*) FROM Sales WHERE substr(Sal_DATE, 1, 10) = ?"),
+                       {days.last()}));
+    }
+
+    void aSetWithItsOwnDataIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::newRow("a customer")
+            << QStringLiteral("INSERT INTO company (KH_NO, KH_KH) VALUES ('9001', '真实客户')");
+        QTest::newRow("an old order")
+            << QStringLiteral("INSERT INTO Sales (Sal_NO, Sal_DATE) VALUES ('1', '2019-05-01 09:30:00')");
+    }
+
     void aSetWithItsOwnDataIsLeftAlone()
     {
         testenv::ProgramFolder folder;
         auto conn = openFile(folder.practiceSet());
-        QVERIFY(conn->exec(QStringLiteral("INSERT INTO company (KH_NO, KH_KH) VALUES ('9001', '真实客户')")));
-        const qint64 before = ownRows(*conn);
+        QFETCH(QString, own);
+        QVERIFY(conn->exec(own));
+        const QStringList before = contents(*conn);
         QVERIFY(!sample::writeSampleOffice(*conn, kToday));
-        QCOMPARE(ownRows(*conn), before);
+        QCOMPARE(contents(*conn), before);
+    }
+
+    void theSampleIsWrittenOnlyOnce()
+    {
+        testenv::ProgramFolder folder;
+        auto conn = openFile(folder.practiceSet());
+        QVERIFY(sample::writeSampleOffice(*conn, kToday));
+        const QStringList before = contents(*conn);
+        QVERIFY(!sample::writeSampleOffice(*conn, kToday.addDays(1)));
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(contents(*conn), before);
     }
 
     // The data-set tool writes the sample into a practice set it makes, and
@@ -120,42 +202,47 @@
     // never touched.
     void theToolWritesItIntoANewPracticeSetOnly()
     {
-        const QString tool = QDir(qEnvironmentVariable("KELN_PROGRAM_DIR")).filePath(QStringLiteral("keln-mkdata"));
-        QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool));
+        QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath()));
         testenv::ProgramFolder folder(false);
-        auto run = [&](const QStringList& options) {
-            QProcess mkdata;
-            mkdata.start(tool, QStringList{QStringLiteral("--home"), folder.path()} + options);
-            return mkdata.waitForFinished(60000) && mkdata.exitStatus() == QProcess::NormalExit
-                   && mkdata.exitCode() == 0;
-        };
-        QVERIFY(run({QStringLiteral("--sample-practice-set")}));
+        QCOMPARE(runTool(folder, {QStringLiteral("--sample-practice-set")}), 0);
         QVERIFY(ownRows(*openFile(folder.practiceSet())) > 0);
         QCOMPARE(ownRows(*openFile(folder.workSet())), qint64(0));
 
         const QByteArray practice = readAll(folder.practiceSet());
-        QVERIFY(run({QStringLiteral("--sample-practice-set")}));
+        const QByteArray work = readAll(folder.workSet());
+        QCOMPARE(runTool(folder, {QStringLiteral("--sample-practice-set")}), 0);
         QCOMPARE(readAll(folder.practiceSet()), practice);
+        QCOMPARE(readAll(folder.workSet()), work);
 
         // Without the option a new practice set is as empty as the work set.
         QVERIFY(QFile::remove(folder.practiceSet()));
-        QVERIFY(run({}));
+        QCOMPARE(runTool(folder, {}), 0);
         QCOMPARE(ownRows(*openFile(folder.practiceSet())), qint64(0));
+        // One that exists does not get the sample later, empty as it is.
+        QCOMPARE(runTool(folder, {QStringLiteral("--sample-practice-set")}), 0);
+        QCOMPARE(ownRows(*openFile(folder.practiceSet())), qint64(0));
+    }
+
+    void theToolLeavesAPracticeSetInUseAlone()
+    {
+        testenv::ProgramFolder folder;
+        QStringList before;
+        {
+            auto conn = openFile(folder.practiceSet());
+            QVERIFY(conn->exec(QStringLiteral("INSERT INTO company (KH_NO, KH_KH) VALUES ('9001', '真实客户')")));
+            before = contents(*conn);
+        }
+        QCOMPARE(runTool(folder, {QStringLiteral("--sample-practice-set")}), 0);
+        QCOMPARE(contents(*openFile(folder.practiceSet())), before);
+        QCOMPARE(ownRows(*openFile(folder.workSet())), qint64(0));
     }
 
     // The work set of a chosen size: generated customers, orders and their
     // lines, and the phone index built over the customers.
     void theToolWritesAWorkSetOfTheGivenSize()
     {
-        const QString tool = QDir(qEnvironmentVariable("KELN_PROGRAM_DIR")).filePath(QStringLiteral("keln-mkdata"));
         testenv::ProgramFolder folder(false);
-        auto run = [&](const QStringList& options) {
-            QProcess mkdata;
-            mkdata.start(tool, QStringList{QStringLiteral("--home"), folder.path()} + options);
-            if (!mkdata.waitForFinished(60000) || mkdata.exitStatus() != QProcess::NormalExit)
-                return -1;
-            return mkdata.exitCode();
-        };
+        auto run = [&](const QStringList& options) { return runTool(folder, options); };
         QCOMPARE(run({QStringLiteral("--customers"), QStringLiteral("many")}), 2);
         QCOMPARE(run({QStringLiteral("--orders"), QStringLiteral("10")}), 2);
         QVERIFY(!QFileInfo::exists(folder.workSet()));
